The host log should hold one JSON line for each message, but it can lose lines without anyone knowing. When the disk is full, a message's line is dropped or cut short, and nothing is said. A half line left by such a failure, or by an earlier run that ended abruptly, gets the next message glued onto it, so neither can be parsed. Please report a failing log once per outage with the system's reason, which the error for an unopenable log should carry too. New lines should start on their own line, and when writing works again, the log should mark where lines may be missing.

The log is the record of what the game asked its host to do, so its value depends on two things: every line can be parsed by itself, and a missing line does not go unnoticed. The present code guarantees neither. `DesktopHost::log()` calls `std::fprintf` and `std::fflush` and ignores both results, although the comment between them promises that the messages up to an abrupt end are in the file. On a full disk that promise is false, and nothing tells the user so.

The second weakness is in the constructor. It opens the file with mode "a" so that the lines of earlier runs stay, and it takes for granted that the file ends with a line end. If an earlier run stopped in the middle of a write, or the disk filled up halfway through a line, the file ends mid-line. The first message of the new run is then appended directly to that fragment.

Take a log whose last bytes are `{"method":"rateA`, with no line end, and let the next message be `rateApp`. Today the file gets one line that starts `{"method":"rateA{"method":"rateApp"`, which no JSON parser accepts, so a perfectly good message is lost along with the damaged one. With the new code the constructor finds that the last byte is not a line end and writes one. The fragment stays alone on its line, and the new message is whole on the next.

For the other case, take `/dev/full` as the log path. It opens without trouble, but each write to it fails with `ENOSPC`. Today any number of messages go by without a word. With the new code the first message produces the error "cannot write the host log /dev/full: No space left on device", after the usual prefix, and the second message produces no further error.

Reporting on every failed line would be the simplest answer, but a full disk would then give one error per message and bury everything else. I want one error per outage, which means remembering whether the previous line failed. The stream already holds that state: a failed write sets its error indicator, and the indicator stays set until `std::clearerr` is called. Reading `std::ferror` at the start of `log()` therefore answers the question without a new member in the class, and the header can stay as it is.

I also considered closing the file at the first failure and leaving `logFile_` null, since `log()` already handles a null pointer. That would give a single error too, but it would throw away the rest of the run's messages even if space is freed a moment later. Trying again with each message costs very little and lets the log recover by itself.

Recovery needs some care, because a failed write can leave part of a line behind. After a failure, `log()` checks the end of the file again and starts with a line end only if the file really stops mid-line. Always adding one would be shorter, but it would leave empty lines in a file that should hold one JSON value per line.

A recovered log should also show that it has a hole. Otherwise a reader would take two neighbouring lines for two consecutive messages. So the first line written after a failure is preceded by a `host` remark saying that lines may be missing there. It has the same form as the remarks that `say()` writes, so I build both with one small function, `hostLine()`, and a reader of the log meets no new kind of line. The remark says "may be" because the failed write could also have been only the line end that closes an old fragment.

Buffering matters here as well. After a failed `std::fflush`, what happens to the text still in the buffer depends on the C library: it may be dropped, or it may come out later, after the end of the file has been checked. I therefore make the stream unbuffered with `std::setvbuf` right after opening it, and `writeLine()` hands over each line together with its line end in one `std::fwrite`. A line has then been passed to the system when the call returns, which is what the flush was for, and no remainder is left waiting.

To look at the last byte I open the log a second time for reading instead of changing the mode to "a+". The "a+" mode would also require read permission, so a log that can be written but not read would stop opening. `FileService::openRegularFile` suits this check, since it refuses pipes and devices without waiting on them. When it returns null, or when the file is empty and the seek fails, `endsMidLine()` answers false and the line is written exactly as it comes.

The error for a log that cannot be opened goes through the same reporting function, so it now ends with the system's reason, for example "Permission denied". The existing wording stays in front of the reason, and a check that looks for that text within the line still matches. The value of `errno` is read as an argument directly after `std::fopen`, before any other call can change it.

One path is easy to miss: the write of the closing line end in the constructor can itself fail. That sets the error indicator, and the first `log()` would then take the outage as already reported and stay silent. The constructor therefore reports that failure itself. The outage is announced once, and later messages keep trying.

The output in verbose mode does not depend on any of this. The `std::printf` in `log()` stands after the block for the file and still prints only the message's own line, so the recovery remark appears in the file alone. A host without a log path skips the new code, because `logFile_` stays null. After a successful write the indicator is clear, so a second outage later in the same run gets an error of its own.

A test should pin down three things. A log prepared with an unfinished last line should keep that fragment on its own line, with every later line parsing as JSON. A log that already ends in a line end, or is empty, should gain no blank line. Where `/dev/full` exists, two messages sent to it should leave exactly one error in a `LogCapture`, containing the path and a reason. Recovery is harder to provoke in a portable way, but a limit on the file size that is raised between two messages should probably do it, provided the signal for the limit is ignored.

@@ -4,6 +4,10 @@
  * or to copyPhoto(), and the outcome goes back to the game through the MessageBridge. The
  * constructor fills in a missing clock and opener, so the other methods call them without a test;
  * a missing keepPhoto stays unset because that is what selects the Pictures folder.
+ *
+ * The log holds one JSON value a line. A line that cannot be written is reported, once for as long
+ * as the trouble lasts, and the log itself says where lines may be missing once it can be written
+ * again. A half line, left by such a failure or by a run cut short, is closed before the next one.
  */
 #include "app/DesktopHost.h"
 
@@ -15,8 +19,12 @@
 #include "engine/storage/FileService.h"
 #include "game/finale/Photo.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app {
 
@@ -33,6 +41,43 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// A remark of the host's own, as the log holds it.
+std::string hostLine(const std::string& text) {
+    return jsonText(nlohmann::json({{"host", text}}));
+}
+
+// True when the file's last line has no line end, as a full disk or a run cut short leaves it.
+// False for an empty file and for anything that cannot be read back, such as a device.
+bool endsMidLine(const std::string& path) {
+    std::string error;
+    std::FILE* file = engine::FileService::openRegularFile(path, error);
+    if (!file) {
+        return false;
+    }
+    // An empty file has no last byte, and the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Writes `line` and its line end to the unbuffered `file`. 0, or the errno of the failure; the
+// stream's error indicator is then set as well.
+int writeLine(std::FILE* file, const std::string& line) {
+    const std::string whole = line + "\n";
+    errno = 0;
+    if (std::fwrite(whole.data(), 1, whole.size(), file) == whole.size()) {
+        return 0;
+    }
+    // A failure must not pass for success because the library gave no reason.
+    return errno != 0 ? errno : EIO;
+}
+
+void reportLogFailure(const std::string& path, int failure) {
+    const std::string reason = std::error_code(failure, std::generic_category()).message();
+    engine::Log::error(
+        engine::format("velmora: cannot write the host log %s: %s", path.c_str(), reason.c_str()));
 }
 
 // What a phone's host would have done for the messages the desktop only writes down.
@@ -77,8 +122,20 @@
         // and log() then leaves the file out.
         logFile_ = std::fopen(options_.logPath.c_str(), "a");
         if (!logFile_) {
-            engine::Log::error(
-                engine::format("velmora: cannot write the host log %s", options_.logPath.c_str()));
+            reportLogFailure(options_.logPath, errno);
+        } else {
+            // Unbuffered, so that the messages up to an abrupt end of the program are in the file,
+            // and so that nothing of a failed write is kept back to come out later.
+            std::setvbuf(logFile_, nullptr, _IONBF, 0);
+            // An earlier run may have ended in the middle of a line. Closing that line keeps the
+            // first message of this run apart from it.
+            if (endsMidLine(options_.logPath)) {
+                const int failure = writeLine(logFile_, "");
+                // Reported here, because log() takes a stream already in error as reported.
+                if (failure != 0) {
+                    reportLogFailure(options_.logPath, failure);
+                }
+            }
         }
     }
 }
@@ -91,10 +148,26 @@
 
 void DesktopHost::log(const std::string& line) {
     if (logFile_) {
-        std::fprintf(logFile_, "%s\n", line.c_str());
-        // Flushed line by line, so that the messages up to an abrupt end of the program are in the
-        // file.
-        std::fflush(logFile_);
+        // A failed write leaves the stream's error indicator set, and only the code below clears
+        // it, so it tells whether the write before this one failed.
+        const bool failedBefore = std::ferror(logFile_) != 0;
+        std::string text = line;
+        if (failedBefore) {
+            std::clearerr(logFile_);
+            // Whoever reads the log should not take the lines around the gap for neighbours.
+            text = hostLine("lines may be missing here: the log could not be written") + "\n" + line;
+            // The failed write may have left part of its text. A line end is added only in that
+            // case, so the log gets no empty lines.
+            if (endsMidLine(options_.logPath)) {
+                text = "\n" + text;
+            }
+        }
+        const int failure = writeLine(logFile_, text);
+        // Said for the first failure only: a full disk would otherwise give an error for every
+        // message. The file stays open, so a later message is written if there is room again.
+        if (failure != 0 && !failedBefore) {
+            reportLogFailure(options_.logPath, failure);
+        }
     }
     if (options_.verbose) {
         std::printf("%s\n", line.c_str());
@@ -102,7 +175,7 @@
 }
 
 void DesktopHost::say(const std::string& text) {
-    log(jsonText(nlohmann::json({{"host", text}})));
+    log(hostLine(text));
     // In verbose mode log() has already printed the line, so printing here too would show it
     // twice.
     if (!options_.verbose) {
